Tidy up GridModel's range checks and cell attributes. The test for whether a row or column number lies in the grid is spelled out by hand in rowChanged, setColumnWidthTwips, data and headerData, sometimes as "inside" and sometimes as "outside", so a reader has to check each bound again. The top-aligned alignment value is also assembled separately for body cells and header cells, and the bold header font is built in a braced block inside the switch in headerData. State each of these rules once, so the role switches read as plain decisions. Views must receive the same values and signals as today.

The same question, whether a row or column number belongs to m_grid, is answered in four functions with three different spellings. setColumnWidthTwips asks the positive form, column >= 0 && column < m_grid.columnCount(). rowChanged and headerData ask the negative form with row < 0 || row >= m_grid.rowCount() and its section counterpart. data tests only the upper bounds and relies on index.isValid() for the lower ones. The checks are all correct, but that only becomes clear after reading each one with care.

The role switches have a similar problem. data writes int(... | Qt::AlignTop) twice inside one conditional expression, and headerData writes it a third time. The Qt::FontRole case in headerData opens a nested block after its early return, because a QFont has to be declared and made bold there. The case right after it, Qt::DecorationRole, has the simpler shape of a test, an empty return and a value, and the font case could have the same shape.

I put four small functions into the anonymous namespace: hasRow, hasColumn, topAligned and boldFont. None of them needs the model's private state. The first two take the grid as a const reference, topAligned takes a horizontal flag, and boldFont takes nothing. Private member functions would mean changing the class declaration for something that only this source file uses, so free functions are the better fit.

QAbstractItemModel already offers hasIndex, which I considered first. It would suit data, and it could even serve rowChanged, but it checks a row and a column together. The header and the column widths have to work on a grid that has columns and no rows, where hasIndex(0, column) is false. setColumnWidthTwips and headerData therefore need a check of the column alone. With a separate row check and column check, the four functions share one vocabulary, which I prefer to mixing hasIndex with a hand-written comparison.

The negations need care. The opposite of row >= 0 && row < grid.rowCount() is exactly row < 0 || row >= grid.rowCount(), so !hasRow(m_grid, row) rejects the same rows in rowChanged as today. The separate test for columnCount() == 0 has to stay there, because a row can be in range while the grid has no columns, and index(row, -1) would then be invalid. In data the helpers also test the lower bounds. That changes no answer, since a valid QModelIndex never has a negative row or column, and I keep index.isValid() as the first condition.

Take a grid with 5 rows and 3 columns. Today setColumnWidthTwips(3, 900) evaluates 3 < 3, which is false, and stores nothing, while headerData for section 3 evaluates 3 >= 3, which is true, and returns an empty QVariant. With hasColumn both calls ask the same question and get false, so the width is still not stored and the header answer is still empty. For column 2 hasColumn is true, and both calls proceed as they do now. rowChanged(5) still emits nothing and rowChanged(4) still emits, because 4 is the last row below the count of 5.

For alignment, a Centre column gives int(Qt::AlignHCenter | Qt::AlignTop) today, which is 36 with Qt's flag values, and any other column gives int(Qt::AlignLeft | Qt::AlignTop), which is 33. Under the new lines the conditional expression chooses only between Qt::AlignHCenter and Qt::AlignLeft, and topAligned combines that choice with Qt::AlignTop and converts it to int. The results are again 36 and 33. The return type matters here: the QVariant must keep holding an int and not a Qt::Alignment, so the conversion belongs inside topAligned.

The font case keeps its condition. A section other than m_grid.boldColumn() returns an empty QVariant, so the view goes on using its own header font for it. For the bold column, boldFont starts from a default QFont and calls setBold(true), as the nested block does today. I build the font on each call and do not keep a static one, because a stored QFont would not follow a later change of the application font.

Two comments have to move with the code they explain. The remark that top alignment suits rows several lines high belongs with topAligned, and the remark about the default QFont belongs with boldFont. The comment in data keeps the part about Centre columns, since that decision is still made there. I also note next to hasColumn that it does not depend on rows, because that is the reason it exists beside hasRow.

The existing model and controller tests already check that the bold column gets a bold font and that other columns do not, so they cover the font case. A test for the rest should pin down the edges: headerData at section -1 and at columnCount(), setColumnWidthTwips at the same two numbers, and rowChanged at rowCount() without a signal. It should also compare the alignment values for a Left column, a Centre column and a header cell, and ask for a header caption on a grid that has columns but no rows.

@@ -32,6 +32,34 @@
     return pixmap;
 }
 
+// Whether `row` is one of the grid's document rows.
+bool hasRow(const DocumentGrid &grid, int row)
+{
+    return row >= 0 && row < grid.rowCount();
+}
+
+// Whether `column` is one of the grid's columns. Rows play no part, so that the header of a grid
+// without rows still has its cells.
+bool hasColumn(const DocumentGrid &grid, int column)
+{
+    return column >= 0 && column < grid.columnCount();
+}
+
+// The alignment roles are answered as an int. Top alignment keeps text at the top of rows several
+// lines high.
+int topAligned(Qt::AlignmentFlag horizontal)
+{
+    return int(horizontal | Qt::AlignTop);
+}
+
+// A default QFont is the application font, so only boldness differs from the other header cells.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 GridModel::GridModel(DocumentGrid &grid, QObject *parent)
@@ -55,7 +83,7 @@
 {
     // Out-of-range rows and a grid with no columns emit nothing, since index(row, -1) would be
     // invalid.
-    if (row < 0 || row >= m_grid.rowCount() || m_grid.columnCount() == 0)
+    if (!hasRow(m_grid, row) || m_grid.columnCount() == 0)
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, m_grid.columnCount() - 1));
 }
@@ -68,7 +96,7 @@
 
 void GridModel::setColumnWidthTwips(int column, int twips)
 {
-    if (column >= 0 && column < m_grid.columnCount())
+    if (hasColumn(m_grid, column))
         m_grid.column(column).widthTwips = twips;
 }
 
@@ -114,7 +142,7 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     // Indices kept from before a reset can point past the grid; they get no data.
-    if (!index.isValid() || index.row() >= m_grid.rowCount() || index.column() >= m_grid.columnCount())
+    if (!index.isValid() || !hasRow(m_grid, index.row()) || !hasColumn(m_grid, index.column()))
         return {};
     const GridRow &row = m_grid.row(index.row());
     switch (role) {
@@ -122,11 +150,10 @@
         // value() gives an empty string for a row with fewer cells than the grid has columns.
         return row.cells.value(index.column());
     case Qt::TextAlignmentRole:
-        // Only Centre columns are centred; any other alignment is drawn left. Top alignment keeps
-        // text at the top of rows several lines high.
-        return m_grid.column(index.column()).alignment == ColumnAlignment::Centre
-                   ? int(Qt::AlignHCenter | Qt::AlignTop)
-                   : int(Qt::AlignLeft | Qt::AlignTop);
+        // Only Centre columns are centred; any other alignment is drawn left.
+        return topAligned(m_grid.column(index.column()).alignment == ColumnAlignment::Centre
+                              ? Qt::AlignHCenter
+                              : Qt::AlignLeft);
     case Qt::ForegroundRole:
         // Other columns return no brush, so the view's default text colour applies.
         if (index.column() != 0)
@@ -147,23 +174,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.columnCount())
+    if (orientation != Qt::Horizontal || !hasColumn(m_grid, section))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return m_grid.column(section).caption;
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignHCenter | Qt::AlignTop);
+        return topAligned(Qt::AlignHCenter);
     case Qt::FontRole:
         if (section != m_grid.boldColumn())
             return {};
-        {
-            // A default QFont is the application font, so only boldness differs from the other
-            // header cells.
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        return boldFont();
     case Qt::DecorationRole:
         if (section != m_grid.arrowColumn())
             return {};
